The slide deletion fuzz target exercises the presentation and content types rewrites, but not the rewrite of the relationship part, so a wrongly kept or lost relationship goes unnoticed. Let an input optionally carry relationships XML and check its rewrite too. Existing inputs must keep their meaning.

A slide deletion also edits the relationship part, through `slides::rewrite_relationships_for_slide_deletion`, and nothing in this target calls it. The entry point passes `parts[0]` to `check_presentation` and, when there is a second section, `parts[1]` to `check_content_types`. The section list ends with the part names removed from the content types, so an input has no place for relationships XML.

I add a sixth section at the end, because inserting it earlier would change what existing inputs mean. Inputs with five sections or fewer run exactly the checks they run today. The new section reuses the `deleted` set, since a deletion removes the same relationship ids from both the presentation and its relationship part. One consequence is that an input reaching the sixth section also fills the section for the kept ids, possibly with an empty order. That matters only to the presentation check.

The new check follows the shape of `check_content_types`: malformed XML may be refused, while well-formed XML must be rewritten into well-formed XML. The expected result drops each `Relationship` element whose unescaped `Id` is deleted, together with its content, and keeps the other elements. When nothing is dropped, the output must equal the input byte for byte. I compare unescaped values because `package::relationship_id` is documented to return them. If an element has two attributes with the local name `Id` under different prefixes, I take the first one, as is done for `PartName`. The library probably does the same, but that still has to be checked.

Take a sixth section of `<Relationships><Relationship Id="rId3"/><Relationship Id="rId4"/></Relationships>` with `rId3` deleted. Today that text is ignored, so a rewrite that lost `rId4` would pass. With the new check, only the root and the `rId4` element may remain. Writing the first id as `r&#73;d3` must give the same result, and a seed for each spelling would pin this down.

@@ -1,4 +1,4 @@
-// deletion_rewrites_fuzz.cpp - the presentation and content types rewrites of a slide deletion on arbitrary XML,
+// deletion_rewrites_fuzz.cpp - the presentation, rels and content types rewrites of a slide deletion on arbitrary XML,
 // checked against the same edit worked out on a reading of the document written from the grammar (xml_reference.h).
 #include <cstdint>
 #include <map>
@@ -193,6 +193,23 @@
   if (dropped.empty() && !ordered && lists_hold_only_entries(*before)) check(out == xml);
 }
 
+void check_relationships(std::string_view xml, const package::RelationshipIdSet& deleted) {
+  std::string out;
+  const bool done = fuzz::succeeds([&] { out = slides::rewrite_relationships_for_slide_deletion(xml, deleted); });
+  const auto before = ref::elements(xml);
+  if (!before) return;
+  check(done);
+  const auto after = ref::elements(out);
+  check(after.has_value());
+  std::set<size_t> dropped;
+  for (size_t i = 0; i < before->size(); ++i) {
+    const ref::Element& e = (*before)[i];
+    if (e.local() == "Relationship" && deleted.contains(unescaped_local(e, "Id"))) dropped.insert(i);
+  }
+  check(all_signatures(*after) == kept_signatures(*before, dropped));
+  if (dropped.empty()) check(out == xml);
+}
+
 void check_content_types(std::string_view xml, const slides::NameSet& removed) {
   std::string out;
   const bool done = fuzz::succeeds([&] { out = slides::rewrite_content_types_for_slide_deletion(xml, removed); });
@@ -214,7 +231,8 @@
 
 // Sections: presentation XML, content types XML, deleted relationship ids (blank-separated, default "rId3"),
 // the kept ids in their new order (blank-separated; without this section, no order), part names removed from
-// the content types (blank-separated, default "/ppt/slides/slide2.xml").
+// the content types (blank-separated, default "/ppt/slides/slide2.xml"), relationships XML (rewritten with the
+// deleted relationship ids; without this section, not checked).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts =
       fuzz::sections(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -227,5 +245,6 @@
 
   check_presentation(parts[0], deleted, ordered);
   if (parts.size() > 1) check_content_types(parts[1], removed);
+  if (parts.size() > 5) check_relationships(parts[5], deleted);
   return 0;
 }
